The printed report card shows absences per discipline, for each bimester, for recovery and as a total, but nothing adds them up across disciplines. A parent or the school office has to sum the column by hand to know how many absences the student has. Please close the card's table with a row labelled "Total de faltas" that gives the sum of each absences column over the printed disciplines. Missing counts should not be shown as zero: a column without any count stays blank, and a card without any absence count gets no such row.

The table of the report card has one row per discipline line. Each row pairs a grade with an absences count: m1 to m4 with f1 to f4, recuperacao with f_recuperacao, and media with qtfaltas. After the last line the function returns the report, so the table ends with whichever discipline comes last. The last column is headed Total, but that total belongs to a single discipline, because it prints that line's qtfaltas. The absences of a bimester over the whole card appear nowhere.

The data is already there, so this needs no new query. BuildReportCard receives the lines with all six absences fields, and ReportTable already has a totals() call that prints a bold row shaded like the headings. Summing in the layout also means that the figures cover exactly the rows on the paper. The discipline list can be restricted to a teacher's own disciplines, and the card probably prints whatever the window lists. A separate SQL sum could then disagree with the rows above it, while a sum over lines cannot.

The main risk is alignment. The totals row needs 13 cells in the same order as the discipline rows, and today that order exists only as a sequence of cell expressions inside the loop. If I wrote the order out a second time for the totals, a later change to one copy could put a sum under the wrong heading. I therefore put the six field pairs in one small function, CardFields, and both the discipline rows and the totals walk through it. The discipline rows keep the same fields in the same order, still formatted by Grade and Count, so their cells do not change.

NULL needs care. Count prints a NULL as blank, so that a bimester without data stays empty instead of reading zero, and the sums have to respect that. I start each sum as an invalid QVariant and only turn it into a number when a line holds a non-null value. Passing the result through Count then gives a blank cell for a column that is NULL in every line. A column that holds real zeros adds up to 0 and prints "0", which is a different statement from having no data.

Take two disciplines: the first has f1 = 3 and qtfaltas = 3, the second has f1 = 2 and qtfaltas = 2, and every other absences field is NULL. Today the card prints those two rows and stops. With the change, a third row follows: "Total de faltas", a blank under the first Média, "5" under the first Faltas, blanks up to the last column, and "5" under Total. If f1 were NULL in the second line, the first sum would be 3, because the missing value is skipped.

If no line holds any absence count, or there are no lines at all, a totals row would be only a label beside empty cells. AbsenceTotals returns an empty list in that case and the table ends as it does now. Grades are deliberately left blank in the totals row. Averaging them across disciplines would introduce a school rule that nothing in this code states.

For the last column I add up the stored qtfaltas values instead of the five sums to their left. Each discipline row prints its stored qtfaltas, and the total has to agree with the numbers directly above it. Whether qtfaltas always equals the sum of the bimesters, and whether it includes recovery, is decided where the grades are saved, and this layout should not second-guess that.

A test can build a card from a few handmade rows and read it back through pageTexts. It should pin down the label and sums for mixed NULL and non-null counts, a "0" for a column of real zeros, and the absence of the label when every count is NULL. It should also check that the discipline rows still print their 13 cells in the same order. Any existing check that compares the whole dump of a card with absences would have to expect the extra row.

@@ -2,7 +2,8 @@
  * Decides which grade-entry window a discipline line opens, and builds the statements behind the
  * hub's discipline list, student header and recovery student list. It also checks and performs the
  * removal of a discipline's grade rows. Finally, it lays out the printed report card from the
- * discipline lines, the student header and the school row. The List statements only return SQL
+ * discipline lines, the student header and the school row, and closes its table with the absences
+ * added up over the disciplines. The List statements only return SQL
  * text with its parameters; the caller runs them. RemoveDisciplineRows and ReadReportCardCompany
  * run their own queries.
  */
@@ -175,6 +176,36 @@
 // missing bimesters stay empty on the card.
 QString Grade(const QVariant& v) { return v.isNull() ? QString() : Fixed4::fromVariant(v).format(2); }
 QString Count(const QVariant& v) { return v.isNull() ? QString() : QString::number(v.toLongLong()); }
+
+// The grade and absences fields of a discipline line, pair by pair in the column order of the card.
+// The discipline rows and the totals row both follow it, so a sum stands under the cells it adds.
+QList<std::pair<QString, QString>> CardFields() {
+    return {{QStringLiteral("m1"), QStringLiteral("f1")},
+            {QStringLiteral("m2"), QStringLiteral("f2")},
+            {QStringLiteral("m3"), QStringLiteral("f3")},
+            {QStringLiteral("m4"), QStringLiteral("f4")},
+            {QStringLiteral("recuperacao"), QStringLiteral("f_recuperacao")},
+            {QStringLiteral("media"), QStringLiteral("qtfaltas")}};
+}
+
+// The cells of the row that closes the table: each absences field added up over the lines, with the
+// grade columns blank. A field that is NULL in every line stays blank. The list is empty when no
+// line holds an absences count.
+QStringList AbsenceTotals(const QList<db::Row>& lines) {
+    QStringList cells{QStringLiteral("Total de faltas")};
+    bool any = false;
+    const auto fields = CardFields();
+    for (const auto& field : fields) {
+        QVariant sum;
+        for (const db::Row& l : lines) {
+            const QVariant v = l.value(field.second);
+            if (!v.isNull()) sum = QVariant(sum.toLongLong() + v.toLongLong());
+        }
+        any = any || !sum.isNull();
+        cells << QString() << Count(sum);
+    }
+    return any ? cells : QStringList();
+}
 }  // namespace
 
 std::unique_ptr<print::PageReport> BuildReportCard(const db::Row& student, const QList<db::Row>& lines,
@@ -235,7 +266,7 @@
     QList<ReportTable::Column> columns{{QStringLiteral("Disciplina"), disciplineWidth}};
     for (int k = 0; k < 5; ++k) {
         // The first four pairs are titled Média and the fifth, recovery, Nota. Under the Média and
-        // Faltas headings come Final and Total.
+        // Faltas headings come Final and Total. CardFields names the fields in this same order.
         columns << ReportTable::Column{k < 4 ? QStringLiteral("Média") : QStringLiteral("Nota"), 12, Qt::AlignRight};
         columns << ReportTable::Column{QStringLiteral("Faltas"), 12, Qt::AlignRight};
     }
@@ -243,17 +274,16 @@
     columns << ReportTable::Column{QStringLiteral("Total"), 14, Qt::AlignRight};
     ReportTable table(*report, columns);
     table.header();
+    const auto fields = CardFields();
     for (const db::Row& l : lines) {
-        // The cells follow the column order exactly: the discipline, m1..m4 each with f1..f4,
-        // recuperacao with f_recuperacao, then media and qtfaltas. That makes 13 cells for 13
-        // columns.
+        // The cells follow the column order exactly: the discipline, then the six pairs of
+        // CardFields. That makes 13 cells for 13 columns.
         QStringList cells{l.value(QStringLiteral("disciplina")).toString()};
-        for (int k = 1; k <= 4; ++k)
-            cells << Grade(l.value(QStringLiteral("m%1").arg(k))) << Count(l.value(QStringLiteral("f%1").arg(k)));
-        cells << Grade(l.value(QStringLiteral("recuperacao"))) << Count(l.value(QStringLiteral("f_recuperacao")));
-        cells << Grade(l.value(QStringLiteral("media"))) << Count(l.value(QStringLiteral("qtfaltas")));
+        for (const auto& field : fields) cells << Grade(l.value(field.first)) << Count(l.value(field.second));
         table.row(cells);
     }
+    const QStringList totals = AbsenceTotals(lines);
+    if (!totals.isEmpty()) table.totals(totals);
     return report;
 }
 
